Starting the application while it is already running opens a second, independent process with its own main window, and both work on the same user's settings. A later start in the same desktop session should bring the window that is already open to the front, out of its minimised state if need be, and then end successfully. If there is no session bus, or the earlier process does not answer within a few seconds, the application must still start normally.

At present `main` creates the `QApplication`, sets the organisation and application names, and goes straight on to the engine lanes and the rest of the start-up. Nothing asks whether the same program is already running, so a second launch always reaches `window.show()` and ends up with its own window and event loop. I know that the settings live in one file per user, so two processes read and write the same file. For a user who has minimised the window and clicks the launcher again, a second window is also just not what they meant.

I want the check to sit right after the two names are set and before anything with side effects is built. The file already uses Qt's D-Bus module, and a name on the session bus can have only one owner at a time, so the bus decides atomically between two starts that race. A lock file would settle who came first, but it could not tell the first process to show its window. The bus gives me both, and I can use the standard `org.freedesktop.Application` interface with its `Activate` method instead of inventing one. I derive the service name from the organisation and application names, so it cannot drift from them.

To receive the call I subclass `QDBusVirtualObject`, which needs no `Q_OBJECT` and therefore no moc step for this source. Exporting the `QMainWindow` itself with its slots would be shorter, but it would also offer slots such as `close` to the whole bus. The handler accepts only `Activate`, clears the minimised flag while keeping a maximised state, then shows, raises and activates the window. Under some compositors `activateWindow` may only mark the window as wanting attention; that decision belongs to the compositor.

Order matters in two places. The object is registered before the name, so a start that finds the name taken also finds something to call. The window is handed over only once it exists, so an `Activate` handled earlier finds a null `QPointer` and is simply answered, since the window is about to appear anyway. The later start waits for a real reply, at most 5000 ms, and does not exit merely because the name is taken. Otherwise a hung process would lock the user out.

Take a first process with its window minimised and a second launch. Today the second launch builds everything and shows another window. With the check, `registerService` returns false, the call gets a `ReplyMessage`, `handOver` returns true and `main` returns 0 before the engine lanes exist. Now take a launch without a session bus: registration fails, the call returns an error message, `handOver` returns false and the start-up continues as it does now. If the earlier process is just quitting, its disconnection from the bus ends the call with an error, and the new process then tries for the name again so that later starts can find it.

A test should run the program on a private session bus: a second start exits with 0 while the first window becomes visible again, and a start with no bus still shows a window. It should also have a dummy owner of the name that never answers, and check that the program starts after the wait. One consequence to accept is that deliberately running two copies in one session no longer works while the first one responds.

@@ -1,10 +1,14 @@
 // The program: the application object, the appearance remembered from the
-// last run applied before any window exists, the quit paths, the start-up
-// and the main window.
+// last run applied before any window exists, the hand-over to an instance
+// already running, the quit paths, the start-up and the main window.
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusVirtualObject>
 #include <QMainWindow>
+#include <QPointer>
 #include <QSettings>
+#include <QVariant>
 
 #include <memory>
 
@@ -18,10 +22,63 @@
 #include "Morvane/app/MorvaneApp.h"
 #include "Morvane/app/SleepWatch.h"
 
+namespace {
+
+// The running program as later starts reach it on the session bus: `Activate`
+// of the desktop's application interface brings its window to the front.
+class RunningInstance final : public QDBusVirtualObject {
+public:
+    // True when an earlier instance answered and this process should end.
+    // Otherwise this one takes the name, or runs without it.
+    bool handOver(QDBusConnection bus) {
+        const QString service = QStringLiteral("com.%1.%2").arg(QCoreApplication::organizationName(),
+                                                                QCoreApplication::applicationName());
+        const QString path = QLatin1Char('/') + QString(service).replace(QLatin1Char('.'), QLatin1Char('/'));
+        // The object first: whoever finds the name taken can call it.
+        bus.registerVirtualObject(path, this);
+        if (bus.registerService(service)) return false;
+        const QDBusMessage reply = bus.call(
+            QDBusMessage::createMethodCall(service, path, interfaceName, QStringLiteral("Activate")) << QVariantMap(),
+            QDBus::Block, answerWait);
+        if (reply.type() == QDBusMessage::ReplyMessage) return true;
+        // The earlier instance may have ended meanwhile and freed the name.
+        bus.registerService(service);
+        return false;
+    }
+    void setWindow(QMainWindow& window) { window_ = &window; }
+
+    QString introspect(const QString&) const override {
+        return QStringLiteral(R"(<interface name="org.freedesktop.Application"><method name="Activate">)"
+                              R"(<arg type="a{sv}" direction="in"/></method></interface>)");
+    }
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+        if (message.interface() != interfaceName || message.member() != QLatin1String("Activate")) return false;
+        // Before the window exists the start-up is about to show it anyway.
+        if (window_) {
+            window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+            window_->show();
+            window_->raise();
+            window_->activateWindow();
+        }
+        connection.send(message.createReply());
+        return true;
+    }
+
+private:
+    static constexpr QLatin1String interfaceName{"org.freedesktop.Application"};
+    static constexpr int answerWait = 5000;  // milliseconds
+
+    QPointer<QMainWindow> window_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Tessaryn"));
     QCoreApplication::setApplicationName(QStringLiteral("Morvane"));
+    RunningInstance instance;
+    if (instance.handOver(QDBusConnection::sessionBus())) return 0;
     // Closing the window asks to quit; the application never ends by itself.
     QGuiApplication::setQuitOnLastWindowClosed(false);
 
@@ -50,6 +107,7 @@
         [&appearance, hint](const std::optional<QString>& theme, bool failed) {
             mvfeatures::AppAppearance::reconcile(theme, failed, appearance, *hint);
         });
+    instance.setWindow(window);
     window.show();
     return QApplication::exec();
 }
